The form view silently relies on two things that can fail. When Tab is pressed and the message that requests the focus scroll cannot be queued, the request is lost and the newly focused control can stay outside the visible area. When theming is on and no visual manager is active, erasing the background uses the missing manager and crashes. In the first case the view should still bring the focused control into sight. In the second it should fall back to the ordinary background. Behaviour must stay as it is when nothing fails.

Two places in this view use the result of a call without asking whether the call worked. The Tab branch of PreTranslateMessage calls PostMessage with VIZOMSG_DOVO_SCROLLONCHANGEFOCUS and ignores the BOOL it returns. OnEraseBkgnd calls OnFillDialogBackground directly on whatever CVizoVisualManager::GetActive() returns. Both are fine on an ordinary day, but neither has a defined outcome when the call fails.

The Tab case is the quieter one. The key is not consumed in that branch; the base class moves the focus, and the posted message then scrolls the focused control into view. A post can be refused, typically because the thread's queue is full, and a held-down Tab key adds one more message for each repeat. If PostMessage returns 0, nothing remembers that a scroll was due. The focus moves on, the view stays where it is, and the user may be typing into a control that is off screen.

The simplest reaction would be to scroll right where the post fails, but that is too early. At that point the base class has not seen the key, so the old control still has the focus, and the scroll would be computed for the wrong window. Posting again straight away would most likely be refused for the same reason. The scroll therefore has to wait until CVizoFormViewBase::PreTranslateMessage has returned. A local flag, bScrollAfterBase, carries the failure from the Tab branch to the end of the method, and since it lives only as long as one key press, the class needs no new member.

For the late scroll I prefer sending the registered message to calling OnScrollOnChangeFocus directly. A sent message does not need a free place in the queue, and it passes through the message map, so a derived view that handles the message itself is reached in the same way as with the posted one. It also works on a window handle alone, which matters for the next point.

Moving the focus runs handlers in the application, and one of them may close the view. After the base class returns, the object behind this may no longer exist. I copy m_hWnd into a local before the base call, and afterwards I touch only locals: the flag, the saved handle and the saved result. A check with ::IsWindow skips the scroll when the window has gone. The base class's result is returned unchanged, so the caller of PreTranslateMessage gets the same answer as before.

There is one early exit between the flag and the base call: a key that belongs to an open popup menu returns FALSE so that the frame can hand it to the menu. In that case this view does not pass the key to its base class and does not move the focus, so there is no newly focused control to reveal. I leave the exit as it is and state the reason in its comment. A scroll that was posted successfully before that exit still arrives, exactly as it does now.

Take a Tab press with m_bScrollToFocusOnTab set. If PostMessage returns 1, the present code and the new code do the same thing: the message is queued, bScrollAfterBase is FALSE and nothing is sent. If it returns 0, the present code discards that value and no scroll follows. The new code sets bScrollAfterBase to TRUE, lets the base class process the key, and then sends the scroll message before returning the base class's result.

The painting case is more abrupt. GetActive() returns a pointer, and VizoFormViewWantsWhitePage already tests it with pVM != nullptr before asking for IsDarkTheme, so the file itself treats a missing manager as possible. OnEraseBkgnd does not. With m_bVisualManagerStyle TRUE, no white page requested and GetActive() returning nullptr, the present condition calls OnFillDialogBackground through a null pointer. With the new condition pVM is nullptr, so the base class's OnEraseBkgnd fills the page and its result goes into bResult. That is already the answer when theming is off or when a manager declines to fill, so a missing manager simply joins those two cases.

I still look up the manager only when the theme flag is set, so a view without theming does not ask for one here, as today. The white page keeps its own branch. I also add a comment in VizoFormViewWantsWhitePage saying that a null manager is a legitimate state, so that the next reader does not take the test there for excess caution. Whether the group box and info tip drawing in m_Impl copes with a missing manager still has to be checked separately.

A test for the painting half should turn theming on, leave no visual manager active, erase the background and expect the base class's fill. How a test gets into that state still has to be checked. For Tab, a test can post messages to the thread until PostMessage fails, then pass a Tab WM_KEYDOWN to PreTranslateMessage and expect the newly focused control to be visible. A companion case with room in the queue should confirm that the scroll message is still posted and not sent. The comment at the top of the file describes the path of a Tab press, so it has to mention the refused post as well.

@@ -3,7 +3,8 @@
  * info tips, edit keys and group boxes. Most handlers ask m_Impl first and fall back to the base
  * class when it declines. A Tab key press travels through several methods: PreTranslateMessage
  * posts a message, the base class moves the focus, and OnScrollOnChangeFocus then scrolls the
- * focused control into view. Touch pans end in the same OnScrollBy call as that focus scroll.
+ * focused control into view. If the message cannot be posted, PreTranslateMessage sends it once the
+ * base class has moved the focus. Touch pans end in the same OnScrollBy call as that focus scroll.
  */
 #include "VizoFormView.h"
 
@@ -43,6 +44,8 @@
     // OnCtlColor and OnEraseBkgnd both ask this, so controls and page agree on when the background
     // is white.
     const CVizoGlobalData& gd = VIZOGetGlobalData();
+    // There may be no active manager. Nothing makes the theme dark then, so a white page that was
+    // asked for stays white; otherwise OnEraseBkgnd leaves the page to the base class.
     CVizoVisualManager* pVM = CVizoVisualManager::GetActive();
     return impl.m_bIsWhiteBackground && !gd.m_bIsBlackHighContrast && !gd.m_bIsWhiteHighContrast &&
            !(pVM != nullptr && pVM->IsDarkTheme());
@@ -116,6 +119,10 @@
         break;
     }
 
+    // TRUE when the focus scroll of a Tab key could not be posted and is still owed after the base
+    // class has handled the key.
+    BOOL bScrollAfterBase = FALSE;
+
     // A separate switch after the relay, so a key that is consumed here has already reached the
     // tooltip.
     switch (pMsg->message) {
@@ -128,7 +135,10 @@
         // posted message is handled.
         if (m_bScrollToFocusOnTab && pMsg->wParam == VK_TAB) {
             m_hwndFocusBeforeTab = ::GetFocus();
-            PostMessage(VIZOMSG_DOVO_SCROLLONCHANGEFOCUS);
+            // A full message queue refuses the post. Scrolling right here would be too early, since
+            // the old control still has the focus.
+            if (!PostMessage(VIZOMSG_DOVO_SCROLLONCHANGEFOCUS))
+                bScrollAfterBase = TRUE;
         }
         break;
     case WM_SYSKEYDOWN:
@@ -138,10 +148,20 @@
     default:
         break;
     }
-    // 4. An open menu's keys go on to the frame, which hands them to it.
+    // 4. An open menu's keys go on to the frame, which hands them to it. The view does not move the
+    // focus for them, so a scroll that could not be posted is not owed either.
     if (CVizoPopupMenu::IsKeyForActivePopup(pMsg))
         return FALSE;
-    return CVizoFormViewBase::PreTranslateMessage(pMsg);
+
+    // A focus handler of the application may close the view during the base class call, and this
+    // object with it. Only local variables are used after the call for that reason.
+    const HWND hwndView = m_hWnd;
+    const BOOL bResult = CVizoFormViewBase::PreTranslateMessage(pMsg);
+    // 5. The scroll that could not be posted. A sent message needs no room in the queue and reaches
+    // the same handler through the message map.
+    if (bScrollAfterBase && ::IsWindow(hwndView))
+        ::SendMessageW(hwndView, VIZOMSG_DOVO_SCROLLONCHANGEFOCUS, 0, 0);
+    return bResult;
 }
 
 void CVizoFormView::OnInitialUpdate()
@@ -227,10 +247,12 @@
     if (!VizoFormViewWantsWhitePage(m_Impl)) {
         CRect rectClient;
         GetClientRect(&rectClient);
-        // The base class erases the page both when theming is off and when the visual manager
-        // declines to fill it.
-        if (!m_Impl.m_bVisualManagerStyle ||
-            !CVizoVisualManager::GetActive()->OnFillDialogBackground(pDC, this, rectClient))
+        // The base class erases the page when theming is off, when no visual manager is active and
+        // when the active one declines to fill it.
+        CVizoVisualManager* pVM = nullptr;
+        if (m_Impl.m_bVisualManagerStyle)
+            pVM = CVizoVisualManager::GetActive();
+        if (pVM == nullptr || !pVM->OnFillDialogBackground(pDC, this, rectClient))
             bResult = CVizoFormViewBase::OnEraseBkgnd(pDC);
     } else {
         CRect rectClient;
